`--listen ::1` is accepted today as host ":" on port 1. An address whose host contains a colon without brackets around it, or has empty or stray brackets, should be refused with a message giving the expected form, so that mistyped addresses surface at parsing. `[::1]:8080` must keep working.

HostAndPort cuts the text at the last colon and takes whatever stands before it as the host. The only check on that host is that the colon exists and is not the first character. Brackets are stripped when they form a pair around something, but a host without them passes through untouched, even if it still contains colons. The format comment names just "host:port" and "[v6 address]:port", so the function accepts more than it documents and gives the surplus a wrong meaning.

For `::1` the last colon is at index 1, so the present lines give host ":" and port 1, and no exception is thrown. The user probably learns of it only when binding or connecting fails. With the new check the host ":" contains a colon and was not bracketed, so the parse ends with std::invalid_argument. For `[::1]:8080` the host is "[::1]", the brackets come off, and the result is ::1 with port 8080 both before and after.

I considered accepting unbracketed IPv6 addresses when the rest looks like a port, but `::1:8080` is itself a complete address, so any guess can be wrong. That spelling currently yields ::1 and port 8080, and it will now be refused, which is the price of one unambiguous rule. I also don't want to validate IPv6 syntax here, since resolving the host is probably the job of the networking code. Checking for leftover colons and brackets is enough to catch the misreadings.

The same check covers `[]:8080`, whose host stays "[]" today, and `localhost:80:90`, which today becomes host "localhost:80" with port 90. The check runs before Number, so `[::1]` without a port is now answered with the address form instead of a complaint about the number "1]". Existing tests already expect std::invalid_argument for bad arguments, so the exception type stays the same. Tests should pin down refusal of `::1`, `::1:8080`, `[]:8080` and `[::1`, and the unchanged result for `[::1]:8080`.

@@ -23,7 +23,8 @@
     return value;
 }
 
-// "host:port", "[v6 address]:port".
+// "host:port", "[v6 address]:port". An IPv6 address has to stand in brackets, since without them
+// its own colons are ambiguous: "::1:8080" is a complete address as well as ::1 with a port.
 void HostAndPort(const std::string& option, const std::string& text, std::string& host, int& port, int minimumPort)
 {
     // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:8080"
@@ -33,8 +34,15 @@
     if (colon == std::string::npos || colon == 0)
         throw std::invalid_argument(option + ": expected HOST:PORT, got '" + text + "'");
     host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
+    // A colon is part of the host only inside brackets. Otherwise the cut above went through an
+    // address, as for "::1", which would give host ":" and port 1. A bracket still here is one of
+    // an empty or unmatched pair.
+    const char* const misplaced = bracketed ? "[]" : "[]:";
+    if (host.find_first_of(misplaced) != std::string::npos)
+        throw std::invalid_argument(option + ": expected HOST:PORT or [IPV6 ADDRESS]:PORT, got '" + text + "'");
     port = Number(option, std::string_view(text).substr(colon + 1), minimumPort, 65535);
 }
 }
